In `get_lineage`, each model's analysis comes back as a tuple, and the code reads it by bare position in two separate loops. The first loop even rebuilds the whole tuple just to swap its graph and spelled names. A reader has to remember what positions 0 to 4 mean, and a wrong number would still compile. The loops over dict items have the same problem, with their keys and values read as positions 0 and 1. Make the parts of a model's result and the dict entries readable by name. The answer, the problem records and their order must stay as they are.

The awkwardness is in how `get_lineage` handles what each model's analysis returns. The first loop over `results` reads position 1 for the problem records, position 0 for the key, position 2 for the graph and position 4 for the spelled names. The later loop, which joins the graphs, fetches the same tuple from `by_model` and reads positions 2 and 3. Inside the graph, positions 0 and 1 are nodes and edges. None of these meanings is written down where the tuple is read, so I have to work them out from the uses.

The worst spot is the branch for keys that `model_ids` holds. It pulls out nodes, edges and spelled names, lets `name_for_model` work on them, and then builds a new five-part tuple from the old one so that the later code sees the changed lists. Three of the five parts are only copied across. If the tuple gained a part, this line would drop it without any complaint from the compiler.

I want one place that knows the layout. A small struct, `ModelResult`, built from the worker's tuple, does that: its constructor is the only code that uses the positions, and both loops use member names. The worker's tuple itself stays as it is. It probably crosses a process boundary by pickling when a pool is used, and a plain tuple is convenient for that, so naming the parts on the receiving side is the smaller step.

Named constants for the positions would be the other obvious choice. They would explain the numbers, but the rebuilt tuple would remain, because a tuple cannot be changed in place. With a struct the lists are members, so `name_for_model` receives `result.nodes`, `result.edges` and `result.spelled` as `py::list` lvalues, just as it receives local lists today. Whether it changes the lists in place or assigns new ones through a reference, the struct then holds the outcome and nothing needs reassembling.

The constructor has to be careful about which parts it reads. Today position 3 is read in the joining loop only for a stored result without a graph, which means one with a key. Position 4 is read only when there is a graph. I keep to that: with a graph the constructor fills the three lists, and without one it reads the failure record only if the key is not none. A result with neither key nor graph therefore still contributes its records and has nothing else read from it.

Take a model that fails, with the tuple `("m", [], None, rec, [])`. Under the present lines `by_model` stores the tuple under `"m"`, the first loop moves on because the graph is none, and the joining loop appends position 3, which is `rec`, to `errors`. Under the new lines `has_graph` is false and `failure` is `rec`. The loop over `spelled` runs zero times because that list is empty, and the joining loop appends `result.failure`. The record lands in the same place in `errors`, because the order of the joining loop is unchanged.

For a model that succeeds, say `("m", [w], (["m.a"], []), None, ["m.Total"])`, both versions append `w` first, and both end with `spellings["m"]["total"]` equal to `Total`. The joining loop then passes `["m.a"]` and the empty edge list to `update`. Constructing a `py::list` from something that is already a list keeps the same object, so results that need no renaming cost no copy. Another iterable would be turned into a list with the same elements in the same order.

A C++ struct cannot be a value in a `py::dict`, so `by_model` becomes a `std::map` from text to `ModelResult`. The keys are placeholders, and the code already passes them through `str_of` for `name_for_model`, so text keys distinguish the same models. The map is only ever looked up and never iterated, so its sorted order has no effect on the answer. I use `insert_or_assign` so that a repeated key still lets the later result win, as dict assignment does. Copying the struct into the map only takes more references to the Python objects.

The dict loops have the same weakness in a milder form. The loops over `compiled_sql`, `schema_replaced`, `find_replace_dict`, `node_lookup` and `outside_sources` call Python's `items()` and index each pair with `py::int_(0)` and `py::int_(1)`. Yet `model_ids` is filled by iterating `model_names` directly and using `first` and `second`. All five are `py::dict`, so they can be iterated that way too, and structured bindings let me call the entries `relation`, `placeholder` and `id`.

Direct iteration gives borrowed handles and requires that the dict does not change size meanwhile. That holds here: each of these loops writes only to a different container, such as `tasks`, `col_graph` or one of the inverse dicts. Insertion order is preserved for a plain dict. This matters for `find_replace_inv` and `lookup_node_inv`, where the last entry wins if two share a value.

The source rule is the part of the inverse lookup I want to keep intact. Suppose `node_lookup` maps `source.p.s.t` to `db.t`, and that source is not in `table_dag_with_parents`. It goes to `outside_sources` and reaches `lookup_node_inv` only if nothing else has claimed `db.t`. If `model.p.x` also maps to `db.t`, the model keeps the name under both the present and the new lines, because the condition and the `contains` check are the same and only the names of the values differ.

No caller has to change, since the signature and the returned tuple stay as they are. The useful tests compare whole answers. One selection should include a model that fails, to pin down where its record stands among the others. Another should have two nodes naming one relation, so that the renaming branch runs and its changed lists reach the joined graph. A third should read a source outside the context, to pin down the inverse lookup. Running the same selection both here and in workers would also confirm that unpickled tuples and local ones are read alike.

@@ -53,6 +53,34 @@
 // Placeholder -> (column name in lower case -> the column's name as the catalog writes it).
 using Spellings = std::map<std::string, std::map<std::string, std::string>>;
 
+// One model's analysis: the parts of the tuple that `_analyse_model` answers, by name.
+struct ModelResult {
+    explicit ModelResult(py::handle answer)
+        : key(answer[py::int_(0)]), records(answer[py::int_(1)]) {
+        py::object graph = answer[py::int_(2)];
+        if (!graph.is_none()) {
+            has_graph = true;
+            nodes = py::list(graph[py::int_(0)]);
+            edges = py::list(graph[py::int_(1)]);
+            spelled = py::list(answer[py::int_(4)]);
+        } else if (!key.is_none()) {
+            failure = answer[py::int_(3)];
+        }
+    }
+
+    // The model's placeholder, or none.
+    py::object key;
+    py::object records;
+    // Without a graph, the three lists are empty.
+    bool has_graph = false;
+    py::list nodes;
+    py::list edges;
+    // The nodes whose columns keep the catalog's spelling.
+    py::list spelled;
+    // The problem record that stands for the graph of a model (with a key) that has none.
+    py::object failure = py::none();
+};
+
 // A node name of a model's graph split into its placeholder and its column.
 std::pair<std::string, std::string> split_node(const std::string& name) {
     std::size_t dot = name.find('.');
@@ -113,10 +141,9 @@
     // Each model on its own (its tree is dropped as soon as its graph is made), in the
     // analysis's order, so that the problem records come in that order.
     py::list tasks;
-    for (auto item : front.compiled_sql.attr("items")()) {
-        py::object sql = item[py::int_(1)];
+    for (auto [model, sql] : front.compiled_sql) {
         if (sql.is_none() || str_of(sql).empty()) continue;
-        tasks.append(py::make_tuple(item[py::int_(0)], sql));
+        tasks.append(py::make_tuple(model, sql));
     }
     py::tuple shared =
         py::make_tuple(find_replace_dict, front.schema_replaced, front.node_lookup_inv,
@@ -127,28 +154,21 @@
     py::dict model_ids;
     if (!shared_relations.empty())
         for (auto item : model_names) model_ids[item.second] = item.first;
-    py::dict by_model;
+    std::map<std::string, ModelResult> by_model;
     Spellings spellings;
-    for (auto result_handle : results) {
-        py::object result = py::reinterpret_borrow<py::object>(result_handle);
-        for (auto record : result[py::int_(1)]) errors.append(record);
-        py::object key = result[py::int_(0)];
-        py::object graph = result[py::int_(2)];
-        if (!key.is_none() && !graph.is_none() && model_ids.contains(key)) {
-            py::list nodes(graph[py::int_(0)]);
-            py::list edges(graph[py::int_(1)]);
-            py::list spelled(result[py::int_(4)]);
+    for (auto answer : results) {
+        ModelResult result(answer);
+        for (auto record : result.records) errors.append(record);
+        if (!result.key.is_none() && result.has_graph && model_ids.contains(result.key)) {
             std::string why =
-                shared_relations.name_for_model(str_of(key), model_ids[key], nodes, edges, spelled);
+                shared_relations.name_for_model(str_of(result.key), model_ids[result.key],
+                                                result.nodes, result.edges, result.spelled);
             if (!why.empty())
-                errors.append(lib::errors::make_error(model_ids[key], "MISCELLANEOUS_ERROR",
+                errors.append(lib::errors::make_error(model_ids[result.key], "MISCELLANEOUS_ERROR",
                                                       py::str(why), front.dialect));
-            result = py::make_tuple(key, result[py::int_(1)], py::make_tuple(nodes, edges),
-                                    result[py::int_(3)], spelled);
-        }
-        if (!key.is_none()) by_model[key] = result;
-        if (graph.is_none()) continue;
-        for (auto node : result[py::int_(4)]) {
+        }
+        if (!result.key.is_none()) by_model.insert_or_assign(str_of(result.key), result);
+        for (auto node : result.spelled) {
             auto [model, column] = split_node(str_of(node));
             spellings[model][lower(column)] = column;
         }
@@ -158,15 +178,15 @@
     // whether the models ran here or in workers.
     py::object col_graph = nx.attr("DiGraph")();
     for (auto model : nx.attr("lexicographical_topological_sort")(models_graph)) {
-        if (!by_model.contains(model)) continue;
-        py::object result = by_model[model];
-        py::object graph = result[py::int_(2)];
-        if (graph.is_none()) {
-            errors.append(result[py::int_(3)]);
+        auto found = by_model.find(str_of(model));
+        if (found == by_model.end()) continue;
+        const ModelResult& result = found->second;
+        if (!result.has_graph) {
+            errors.append(result.failure);
             continue;
         }
         // In place (as compose: the later graph's kinds win for an edge both hold).
-        col_graph.attr("update")("nodes"_a = graph[py::int_(0)], "edges"_a = graph[py::int_(1)]);
+        col_graph.attr("update")("nodes"_a = result.nodes, "edges"_a = result.edges);
     }
 
     // Columns that only the catalog knows, for every context node.
@@ -182,10 +202,10 @@
         if (std::find(names_of.begin(), names_of.end(), name) == names_of.end())
             names_of.push_back(name);
     }
-    for (auto item : front.schema_replaced.attr("items")()) {
-        auto found = eligible.find(str_of(item[py::int_(0)]));
+    for (auto [placeholder, columns] : front.schema_replaced) {
+        auto found = eligible.find(str_of(placeholder));
         if (found == eligible.end()) continue;
-        for (auto column : item[py::int_(1)]) {
+        for (auto column : columns) {
             std::string column_name = py::str(column);
             if (contains(column_name, ".")) continue;
             for (const auto& name : found->second) {
@@ -199,21 +219,18 @@
     // Names back to unique ids. A relation that only a source outside the context has (a
     // source read through an ephemeral model) is named by that source: no placeholder is left.
     py::dict find_replace_inv;
-    for (auto item : find_replace_dict.attr("items")())
-        find_replace_inv[item[py::int_(1)]] = item[py::int_(0)];
+    for (auto [relation, placeholder] : find_replace_dict) find_replace_inv[placeholder] = relation;
     py::dict lookup_node_inv;
     py::dict outside_sources;
-    for (auto item : node_lookup.attr("items")()) {
-        py::object id = item[py::int_(0)];
+    for (auto [id, relation] : node_lookup) {
         if (table_dag_with_parents.attr("has_node")(id).cast<bool>() ||
             !str_of(id).starts_with("source."))
-            lookup_node_inv[item[py::int_(1)]] = id;
+            lookup_node_inv[relation] = id;
         else
-            outside_sources[item[py::int_(1)]] = id;
-    }
-    for (auto item : outside_sources.attr("items")())
-        if (!lookup_node_inv.contains(item[py::int_(0)]))
-            lookup_node_inv[item[py::int_(0)]] = item[py::int_(1)];
+            outside_sources[relation] = id;
+    }
+    for (auto [relation, id] : outside_sources)
+        if (!lookup_node_inv.contains(relation)) lookup_node_inv[relation] = id;
     shared_relations.add_names(find_replace_inv, lookup_node_inv);
     py::list names(col_graph.attr("nodes"));
     py::list new_names = parse::revert_names(names, find_replace_inv, lookup_node_inv, true);
